The pseudo-terminal tests for the bootloader link claim more than they check. The reply test says an exchange ends on the reply's EOT whatever comes before it, yet no case puts anything ahead of the reply, and only the reply's length is compared, not its bytes. The request that reaches the unit is likewise judged by size alone. Stopping an exchange is not tried on a serial line here at all. Please cover line noise and a damaged frame ahead of the reply, compare request and reply contents, and show that a stopped exchange leaves the port usable.

The comment above AReplyIsTakenOnItsEot promises that a reply's EOT ends the exchange "whatever comes before or after it on the line". The table has two cases: a reply split after 4 bytes, and a whole reply followed by 1500 ms of noise. The second covers "after", but nothing covers "before". A receiver that mishandled stray bytes ahead of SOH would pass both cases.

The outcome is also checked thinly. After a successful Exchange, the test compares GetReplyLength with 7 and then looks at the time taken. The reply data is {4, 3, 2, 1}, which contains both EOT and SOH as plain values, so the escape handling matters here. A decoder that returned seven wrong bytes would still satisfy the length check, even though the bytes are what a caller of GetReply wants.

The unit's side has the same weakness. VersionRequestBytes builds the request, reduces it to a FramedSize, and both existing tests compare that number with the size of what arrived. I want the helper to return the framed request itself, so that the comparison covers content as well as count. The version request is the plain form 0x09 with no data, so it carries no sequence number. The same expected string therefore serves a first and a second exchange on one link.

To compare the reply I need its packet both unframed and framed. PlainReply does both steps and returns only the framed string, so the packet is lost. Splitting it into PlainPacket and Framed keeps one construction for both uses, and Framed can also serve the request and the damaged frame. A small ReplyOf copies what the link holds into a vector, so a mismatch prints as bytes. I keep the check for 7 because it is an independent statement that does not go through the helpers.

For bytes ahead of the reply I prefer two more rows in the existing table to a separate test. The loop already knows how to send a first part, pause for kPauseMs and send the rest. If each case carries a before string, and firstPart counts bytes of that string followed by the reply, the pause can fall exactly between the rubbish and the reply. The branch for cases without trailing noise then requires the exchange to last at least 60 ms, so it also proves that the rubbish did not end the wait early.

The first new row sends three 0x55 bytes, then pauses, then sends the reply. SOH starts a frame, so those three bytes must not count towards the reply, and the result must be the same seven bytes as in the other cases. I choose 0x55 because the trailing noise already uses it and because it is none of the control bytes. A stray DLE directly before SOH would turn SOH into data, which is a different situation and not one the link promises to survive without a resend.

The second new row sends a complete frame whose CRC is wrong. I copy the good packet, which starts 0x09, 4, 3, 2, 1, and set its first data byte to 5 without recomputing the CRC. The frame has a proper SOH and EOT, so only the CRC check separates it from a reply. The decoder's contract is that a frame is complete only with a good CRC, so the link has to keep listening and take the intact reply after the pause. If it accepted the damaged frame, both the duration and the byte comparison would fail.

The split case gains from the byte comparison too. The framed reply starts with SOH, 0x09, DLE, 4, so its first 4 bytes end in an escaped EOT value. With an empty before string the cut stays at that point, and the remainder still follows after 60 ms. Under the present checks this case yields a length of 7 and a sufficient duration. With the new ones it must also yield 0x09, 4, 3, 2, 1 and the CRC in that order, which shows that the escaped 4 was kept as data.

Stopping deserves its own test because its flow differs from the table's. The link promises that a stop request ends the wait at the next read, at most 200 ms on serial, and that the frame in flight has been written whole. The unit thread can check the full request and only then call request_stop, which places the stop after the send without any guessed sleep. Exchange must then return false with StoppedByRequest true, TransportLost false and the transport still open. For the time I use the bound of 1000 ms that the hang-up test uses, which leaves room for a loaded machine and stays far below the first resend at 5000 ms.

A stop that leaves the port unusable would be a poor stop, so the test goes on with the same link. It replaces the token with an empty std::stop_token, because a requested stop cannot be taken back on its own source, and then runs a second exchange that the unit answers. That one must succeed, StoppedByRequest must turn false, and the reply must match byte for byte. SendCount must be 2, one frame for each exchange, since neither wait comes near a resend.

The hang-up test needs little. It takes the content comparison for the request, and it gains a check that StoppedByRequest is false. Together with the stop test this pins the two reasons for a failed exchange against each other: a lost port is not reported as a stop, and a stop is not reported as a lost port.

The timing stays modest. The two extra rows cost about one 60 ms pause each, and the stop test waits for at most about one serial read before its second exchange. The Receive helper blocks while the line is silent, so the stop test uses EXPECT rather than ASSERT between the two exchanges: the second request always goes out, and the unit thread is not left waiting for it. The only new header is the standard stop_token.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,35 +24,55 @@
 
 using testing::PseudoTerminal;
 
-std::string PlainReply(std::uint8_t command, std::vector<std::uint8_t> data) {
+// Command, data and CRC, unframed: also the form in which the link gives a plain reply.
+std::vector<std::uint8_t> PlainPacket(std::uint8_t command, std::vector<std::uint8_t> data) {
   std::vector<std::uint8_t> packet{command};
   for (const std::uint8_t byte : data) packet.push_back(byte);
   AppendCrc(packet);
+  return packet;
+}
+
+// `packet` as it goes over the line.
+std::string Framed(std::span<const std::uint8_t> packet) {
   std::vector<std::uint8_t> frame;
   FrameBytes(packet, frame);
   return std::string(frame.begin(), frame.end());
 }
 
-// Bytes on the line of the version request (0x09, no data) as a new link frames it.
-std::size_t VersionRequestBytes() {
+// The version request (0x09, no data) on the line. The plain form carries no sequence number, so
+// every exchange of it sends these same bytes.
+std::string VersionRequest() {
   std::uint32_t counter = 0;
   std::array<std::uint8_t, kFrameCapacity> packet{};
   const auto size = BuildRequest(0x09, nullptr, 0, counter, packet);
-  return FramedSize(std::span<const std::uint8_t>(packet.data(), size.value_or(0)));
+  return Framed(std::span<const std::uint8_t>(packet.data(), size.value_or(0)));
+}
+
+// The reply the link holds after an exchange.
+std::vector<std::uint8_t> ReplyOf(const BootloaderLink& link) {
+  return std::vector<std::uint8_t>(link.GetReply(), link.GetReply() + link.GetReplyLength());
 }
 
 // A reply's EOT ends the exchange at once, whatever comes before or after it on the line.
 TEST(BootloaderLinkOverPty, AReplyIsTakenOnItsEot) {
-  const std::string reply = PlainReply(0x09, {4, 3, 2, 1});
+  const std::vector<std::uint8_t> packet = PlainPacket(0x09, {4, 3, 2, 1});
+  const std::string reply = Framed(packet);
+  std::vector<std::uint8_t> damaged = packet;
+  damaged[1] = 5;  // the CRC no longer fits
+  const std::string badFrame = Framed(damaged);
+  const std::string noise(3, '\x55');
   struct Case {
     const char* name;
-    std::size_t firstPart;  // bytes sent before a pause of kPauseMs
+    std::string before;     // bytes on the line ahead of the reply
+    std::size_t firstPart;  // bytes of `before` and the reply sent before a pause of kPauseMs
     std::uint32_t noiseMs;  // line noise after the reply, one byte every 0.3 ms
   };
   constexpr std::uint32_t kPauseMs = 60;
   const Case cases[] = {
-      {"reply split across reads", 4, 0},
-      {"reply followed by line noise", reply.size(), 1500},
+      {"reply split across reads", "", 4, 0},
+      {"reply after line noise", noise, noise.size(), 0},
+      {"reply after a frame with a bad CRC", badFrame, badFrame.size(), 0},
+      {"reply followed by line noise", "", reply.size(), 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +81,12 @@
     link.SetTransport(std::make_unique<COMTransport>(pty.Path(), kBootloaderBaudRate));
     ASSERT_TRUE(link.OpenTransport());
     platform::JoinedThread unit([&] {
-      ASSERT_EQ(pty.Receive(VersionRequestBytes()).size(), VersionRequestBytes());
-      ASSERT_TRUE(pty.Send(reply.substr(0, c.firstPart)));
-      if (c.firstPart < reply.size()) {
+      const std::string line = c.before + reply;
+      ASSERT_EQ(pty.Receive(VersionRequest().size()), VersionRequest());
+      ASSERT_TRUE(pty.Send(line.substr(0, c.firstPart)));
+      if (c.firstPart < line.size()) {
         platform::SleepMs(kPauseMs);
-        ASSERT_TRUE(pty.Send(reply.substr(c.firstPart)));
+        ASSERT_TRUE(pty.Send(line.substr(c.firstPart)));
       }
       const std::uint32_t replyEnded = platform::TickCount();
       while (platform::TicksBetween(replyEnded, platform::TickCount()) < c.noiseMs) {
@@ -76,13 +98,46 @@
     EXPECT_TRUE(link.Exchange(0x09, nullptr, 0, 5, 1000));
     const std::uint32_t took = platform::TicksBetween(start, platform::TickCount());
     EXPECT_EQ(link.GetReplyLength(), 7);
+    EXPECT_EQ(ReplyOf(link), packet);
     if (c.noiseMs > 0) {
       EXPECT_LT(took, 150u) << "the noise must not hold the exchange";
     } else {
-      EXPECT_GE(took, kPauseMs) << "the whole reply was awaited";
+      EXPECT_GE(took, kPauseMs) << "only the whole, intact reply may end the exchange";
     }
     unit.Join();
   }
+}
+
+// A stop request ends the wait on a silent line. The request has gone out whole, the port stays
+// open and, once the link has a fresh stop token, it exchanges again.
+TEST(BootloaderLinkOverPty, AStopRequestEndsTheWaitAndLeavesThePortUsable) {
+  const std::vector<std::uint8_t> packet = PlainPacket(0x09, {4, 3, 2, 1});
+  PseudoTerminal pty;
+  BootloaderLink link;
+  link.SetTransport(std::make_unique<COMTransport>(pty.Path(), kBootloaderBaudRate));
+  ASSERT_TRUE(link.OpenTransport());
+  std::stop_source stop;
+  link.SetStop(stop.get_token());
+  platform::JoinedThread unit([&] {
+    ASSERT_EQ(pty.Receive(VersionRequest().size()), VersionRequest());
+    stop.request_stop();
+    ASSERT_EQ(pty.Receive(VersionRequest().size()), VersionRequest());
+    ASSERT_TRUE(pty.Send(Framed(packet)));
+  });
+  const std::uint32_t start = platform::TickCount();
+  EXPECT_FALSE(link.Exchange(0x09, nullptr, 0, 5, 1000));
+  const std::uint32_t took = platform::TicksBetween(start, platform::TickCount());
+  EXPECT_LT(took, 1000u) << "the stop must not wait for the resend at 5000 ms";
+  EXPECT_TRUE(link.StoppedByRequest());
+  EXPECT_FALSE(link.TransportLost());
+  EXPECT_TRUE(link.GetTransport()->IsOpen());
+
+  link.SetStop(std::stop_token{});
+  EXPECT_TRUE(link.Exchange(0x09, nullptr, 0, 5, 1000));
+  unit.Join();
+  EXPECT_FALSE(link.StoppedByRequest());
+  EXPECT_EQ(ReplyOf(link), packet);
+  EXPECT_EQ(link.SendCount(), 2u) << "one frame for each exchange";
 }
 
 // A device that goes away (USB adapter pulled) fails every read at once: the transport closes
@@ -94,7 +149,7 @@
   ASSERT_TRUE(link.OpenTransport());
   auto* transport = static_cast<COMTransport*>(link.GetTransport());
   platform::JoinedThread unit([&] {
-    ASSERT_EQ(pty.Receive(VersionRequestBytes()).size(), VersionRequestBytes());
+    ASSERT_EQ(pty.Receive(VersionRequest().size()), VersionRequest());
     pty.CloseMaster();
   });
   const std::uint32_t start = platform::TickCount();
@@ -103,6 +158,7 @@
   unit.Join();
   EXPECT_LT(took, 1000u) << "well before the first resend at 5000 ms";
   EXPECT_TRUE(link.TransportLost());
+  EXPECT_FALSE(link.StoppedByRequest());
   EXPECT_TRUE(transport->HungUp());
   EXPECT_FALSE(transport->IsOpen());
 
